The tests for source event tracks and for the physics and controller definitions register local objects with the manager and remove the ids by hand in their last lines. Each test spells out this bookkeeping itself. When a fatal assertion fails in between, the test returns early, and the manager still holds pointers to locals that no longer exist. We want the registrations in these two tests to end with the test body however it exits, with the repeated bookkeeping kept in one place. The existing checks, ids and asset kinds should stay as they are.

Two tests in this file need objects that the manager can find by id. The curve track set test registers the addresses of `trackA` and `trackB` under ids 70 and 71. The definitions test registers `rigDef`, `controller` and `track` under ids 90, 91 and 92. Both do it the same way: they declare plain `int` locals, call `Manager::registerObject` inside an `ASSERT_TRUE` for each one, and finish with a row of `EXPECT_TRUE(Manager::unregisterObject(...))`. That makes five registrations and five matching removals, and the only link between the two halves of a pair is an id typed twice.

The repetition hides a real weakness. `ASSERT_TRUE` returns from the test body when it fails, and both tests have such assertions between the registrations and the removals. The comment in the curve test says the ids are removed before the objects go out of scope, but that holds only when the body reaches its last lines. On an early return the `int` locals die while the manager still has their addresses.

Take the curve test with both ids registered, and suppose `ASSERT_TRUE(AttribDataSourceCurveEventTrackSet::locate(curve, size))` fails. Under the present lines the body returns there, neither `unregisterObject(70)` nor `unregisterObject(71)` runs, and two entries point into a dead stack frame. With a guard object for each registration, the same return runs the destructors, so 71 is removed first and then 70, each while its own integer is still alive. The test still fails on the same assertion, but it leaves neither id behind.

The fixture's base class probably shuts the runtime down after each test, and `termKalvexLib` empties the registries, so the stale entries may never reach another test. I still have to check that in the test host. Even if it is so, these tests should not depend on it, because they already take care to remove their ids by hand.

I put the pattern into a small class, `RegisteredObject`, next to `Block`. It owns the `int` whose address is registered, registers it in the constructor and removes the id in the destructor. Because the integer is a member, it cannot die before the removal, so the lifetime rule no longer depends on declaration order in the test. The explanation that only the address matters moves to the class, where it covers both tests. Copying is deleted, since a copy would remove the same id a second time.

The other place the code suggests is the fixture: a helper that records ids, and a `TearDown` that removes them. That would run after the test body has returned, so the integers would have to live in the fixture too, and the removal would have to happen before the base class tears its part down. A local guard avoids both concerns, and it also lets a registration start in the middle of a test. The curve test needs that, because it first expects `locate` to refuse id 70 while the id is not registered.

The fatal check on registration has to survive. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a value that a constructor may not have. I do not want to weaken it to `EXPECT_TRUE` there, since the test would then carry on without its object. So the constructor stores the result, `registered()` exposes it, and each test asserts it right after declaring the guard. If registering 71 were refused, the body would stop at that assertion as it does today, the guard for 71 would skip the removal, and the guard for 70 would still remove its own id.

The removals keep their check as well. The destructor uses `EXPECT_TRUE`, which is non-fatal and therefore allowed there, and it adds the id to the message so that a failure says which registration did not end cleanly. The locals are destroyed when the body returns, before the fixture's `TearDown`, so the runtime should still be up when the guard calls the manager.

On a passing run the tests check the same things. `curve->getTrack(1)` is still compared with the address registered under 70; that address now comes from `trackA.object()` instead of `&trackA`. `rig->getPhysicsRigDef()` and the controller getter are compared with `rigDef.object()` and `controller.object()` in the same way. `object()` returns `const void*`, which matches what `getTrack` and `getPhysicsRigDef` return, and the controller comparison keeps its cast. The one difference is that ids are now removed in reverse order of registration, which should not matter for independent ids.

I do not add a separate test for the guard. The two tests already pin down what it has to provide: the id is found under the right kind, the pointer returned is the registered one, and the removal succeeds. The refused cases, 71 as a discrete track and 92 as an event track, keep their expectations and their asset kinds.

@@ -38,6 +38,34 @@
         std::memcpy(&v, bytes + at, 4);
         return v;
     }
+};
+
+// An object the manager knows under an id for as long as this guard lives. Only the address of the
+// integer matters: the manager hands it back as a track or definition pointer, and nothing here
+// reads through it. The id is removed before the integer goes away, also when a failed assertion
+// leaves the test early. A constructor cannot hold a fatal assertion, so the tests assert
+// registered() themselves.
+class RegisteredObject {
+public:
+    RegisteredObject(Manager::AssetType type, int32_t id)
+        : m_id(id), m_registered(Manager::registerObject(&m_object, type, id))
+    {
+    }
+    ~RegisteredObject()
+    {
+        if (m_registered)
+            EXPECT_TRUE(Manager::unregisterObject(m_id)) << m_id;
+    }
+    RegisteredObject(const RegisteredObject&) = delete;
+    RegisteredObject& operator=(const RegisteredObject&) = delete;
+
+    bool registered() const { return m_registered; }
+    const void* object() const { return &m_object; }
+
+private:
+    int m_object = 0;
+    int32_t m_id;
+    bool m_registered;
 };
 
 // Stored attributes are used in place, so a field that moves would make existing bytes mean
@@ -135,28 +163,23 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(c.u32(24), 40u) << "runtime ids";
     EXPECT_EQ(c.u32(28), 48u) << "pairs";
-    // Only the addresses of these integers matter: the manager hands them back as track pointers,
-    // and nothing here reads a track through them.
-    int trackA = 0, trackB = 0;
     curve->trackIds()[0] = 70;
     curve->trackIds()[1] = 71;
     const uint32_t size = AttribDataSourceCurveEventTrackSet::getMemoryRequirements(2).size;
     EXPECT_FALSE(AttribDataSourceCurveEventTrackSet::locate(curve, size)) << "70 not registered";
-    ASSERT_TRUE(Manager::registerObject(&trackA, Manager::kAsset_EventTrackCurve, 70));
+    const RegisteredObject trackA(Manager::kAsset_EventTrackCurve, 70);
+    ASSERT_TRUE(trackA.registered());
     // Registered under the discrete kind, so the id can be found but does not suit a curve set.
     // One such entry makes the whole set fail.
-    ASSERT_TRUE(Manager::registerObject(&trackB, Manager::kAsset_EventTrackDiscrete, 71));
+    const RegisteredObject trackB(Manager::kAsset_EventTrackDiscrete, 71);
+    ASSERT_TRUE(trackB.registered());
     EXPECT_FALSE(AttribDataSourceCurveEventTrackSet::locate(curve, size)) << "71 is a discrete track";
     // Both entries now name track 70; a set may hold the same track twice.
     curve->trackIds()[1] = 70;
     ASSERT_TRUE(AttribDataSourceCurveEventTrackSet::locate(curve, size));
-    EXPECT_EQ(curve->getTrack(1), &trackA);
+    EXPECT_EQ(curve->getTrack(1), trackA.object());
     EXPECT_EQ(curve->trackIds()[1], 70u) << "the stored id stays";
     EXPECT_FALSE(AttribDataSourceCurveEventTrackSet::locate(curve, size - 4)) << "pairs past the end";
-    // The registered objects are locals of this test, so their ids are removed before the objects
-    // go out of scope.
-    EXPECT_TRUE(Manager::unregisterObject(70));
-    EXPECT_TRUE(Manager::unregisterObject(71));
 }
 
 TEST_F(AttribDefsStoredTest, NoiseTablesDrawFromTheSeededGenerator)
@@ -354,14 +377,16 @@
     EXPECT_TRUE(AttribDataCharacterControllerDef::locate(cc, 32));
     EXPECT_EQ(cc->getCharacterControllerDef(), nullptr);
 
-    int rigDef = 0, controller = 0, track = 0;
-    ASSERT_TRUE(Manager::registerObject(&rigDef, Manager::kAsset_Rig, 90));
-    ASSERT_TRUE(Manager::registerObject(&controller, Manager::kAsset_CharacterControllerDef, 91));
-    ASSERT_TRUE(Manager::registerObject(&track, Manager::kAsset_EventTrackCurve, 92));
+    const RegisteredObject rigDef(Manager::kAsset_Rig, 90);
+    ASSERT_TRUE(rigDef.registered());
+    const RegisteredObject controller(Manager::kAsset_CharacterControllerDef, 91);
+    ASSERT_TRUE(controller.registered());
+    const RegisteredObject track(Manager::kAsset_EventTrackCurve, 92);
+    ASSERT_TRUE(track.registered());
     ASSERT_TRUE(AttribDataPhysicsRigDef::locate(rig, 32));
-    EXPECT_EQ(rig->getPhysicsRigDef(), &rigDef);
+    EXPECT_EQ(rig->getPhysicsRigDef(), rigDef.object());
     ASSERT_TRUE(AttribDataCharacterControllerDef::locate(cc, 32));
-    EXPECT_EQ(static_cast<const void*>(cc->getCharacterControllerDef()), &controller);
+    EXPECT_EQ(static_cast<const void*>(cc->getCharacterControllerDef()), controller.object());
     ASSERT_TRUE(AttribDataCharacterControllerDef::dislocate(cc));
     EXPECT_EQ(b.u32(48), 91u) << "the id stays in the bytes";
     // Id 92 is registered, but as another kind. A missing object is accepted, an object of the
@@ -371,9 +396,6 @@
     cc->m_characterControllerDefId = 0;
     ASSERT_TRUE(AttribDataCharacterControllerDef::locate(cc, 32));
     EXPECT_EQ(cc->getCharacterControllerDef(), nullptr) << "0 names none";
-    EXPECT_TRUE(Manager::unregisterObject(90));
-    EXPECT_TRUE(Manager::unregisterObject(91));
-    EXPECT_TRUE(Manager::unregisterObject(92));
 }
 
 TEST_F(AttribDefsStoredTest, AnimToPhysicsMapLayoutAndRefusedLocates)
